createConverter repeats the same set-up sequence for each specialised creator it dispatches to: build the creator, hand it the source and target, ask for a converter. Seven near-identical copies hide the few things that really differ between value types, such as the length passed on, the need for an environment, and whether a missing converter is an internal error. Make the dispatch short enough that these differences stand out. The converters chosen, the null results, and the internal errors with their numbers must stay as they are for callers.

createConverter looks at the value types of the two architectures and passes the work to one of seven specialised creators. One serves pairs of different value types, and the other six belong to the cases of the switch. The choice itself is simple, but each branch spells out the full life of its creator: a local variable, a set-up call and a createConverter call. Most of what I read in the switch is therefore the same sequence with another class name and another variable name.

The repetition matters because the branches are not quite equal, and the differences are easy to overlook. The date and large-object cases need an environment and report an internal error without one, while the character and number cases pass environment_ on unchecked. The bit, raw and large-object cases treat a null converter as an internal error, and the others let it through. The bit case passes bit lengths, the cross-type branch passes byte lengths, and the raw case passes byte lengths without the terminator.

There are two families of creators. Character, number, date and large-object creators are constructed with the environment and take both formats through setFormats. Cross-type, bit and raw creators are constructed without arguments and take architectures, fixed-length flags and lengths through setArchitectures. Two small function templates match this exactly: createFromFormats and createFromArchitectures. Each builds the creator named by its template argument, sets it up and returns what its createConverter returns.

I prefer templates to a helper that receives a creator by base reference. The common base ValueFormatConverterCreator declares createConverter but neither set-up function, so a non-template helper would need one overload per family, and each case would still have to declare its local creator. With a template, a case has to supply only the class name and the arguments of the call, and the creator lives just for the duration of the call.

I leave the environment checks and the null checks in the cases. Moving them into the helpers would mean passing flags and error numbers, and those are precisely the facts a reader wants to see next to the value type. For dates the position is also important: the constructor reads the time stamp through the environment pointer, so the check with number 217 has to run before createFromFormats is entered. It does, because it stays the statement directly before the call. The comment that explains this remains correct.

The character and number cases must not gain an environment check by accident. Callers do ask for number conversions with a null environment, and the number conversion tests are among them. createFromFormats therefore only forwards the pointer and does not look at it, and its comment says that a needed environment is the caller's business.

createFromArchitectures takes the two lengths as arguments instead of working them out, because the unit differs by branch. Take a bit format whose length is 12 bits. The present bit case passes getBitLength, which is 12, and the new call passes the same 12. A helper that always used getByteLength would pass 2 instead, and the bit creator would then work with a wrong length. The architectures and fixed-length flags, on the other hand, always come straight from the formats, so the helper can read those itself.

The raw case has a second repetition: the subtraction of one byte for a null-terminated format is written once for the source and once for the target. I put it into lengthWithoutTerminator. For a null-terminated source of 11 bytes and a plain target of 10 bytes, the present lines compute a sourceLength of 10 and a targetLength of 10. The new lines call lengthWithoutTerminator on each format and pass the same 10 and 10. The expression keeps its form, so the unsigned arithmetic is the same as well.

The cross-type branch needs care here, because it does not subtract the terminator today. With a null-terminated source of 11 bytes it passes 11, and it has to go on doing so. I therefore give it getByteLength explicitly and do not fold the subtraction into createFromArchitectures. Whether that branch ought to treat the terminator like the raw case is a separate question about behaviour, and I do not touch it. The early return for a missing architecture also stays in front of the call.

The creators now end slightly earlier. In the bit, raw and large-object cases the creator is still alive today when the null check runs, whereas in the new form it is already destroyed. That makes no difference to the converter, because the converter belongs to the caller and already outlives its creator by the end of the case. If the check fails, reportInternalError aborts the program either way. The introductory comment says that the creators live only for one branch, so I change it to say one call.

Once the cases hold no local variables, their braces serve no purpose, and I drop them. The default label is already written without braces, so the switch becomes uniform. The locals sa and ta remain in use for the value types and for the null check in the cross-type branch. The error numbers 217, 252, 266, 273 and 278 stay attached to the same conditions.

No new test is strictly needed, since the choice of converter does not change, but the existing tests of the converter choice should pass untouched. If I were to sharpen them, I would pin the points where a careless merge could go wrong: a number pair with a null environment, a bit pair whose length is not a multiple of 8, a null-terminated raw text against plain raw bytes, and a pair of different value types with a terminator on one side. Together these cover both helpers and all three ways of choosing a length.

@@ -27,7 +27,7 @@
 // around it for a length descriptor or null terminator on either side. The free function at the
 // end clones the caller's formats, hands them to a creator on the stack and returns what it makes.
 // Both formats must be set before createConverter runs and before the creator is destroyed. The
-// specialised creators borrow these formats or their architectures and live only for one branch.
+// specialised creators borrow these formats or their architectures and live only for one call.
 const char kAllConversionsSource[] = "ValueFormatConverterCreatorAllConversions";
 
 // The converter to wrap, or null when it is a plain copier (the decorator then copies itself).
@@ -44,6 +44,34 @@
 
 bool isCharBased(const ValueArchitecture* architecture) {
   return dynamic_cast<const CharBasedValueArchitecture*>(architecture) != nullptr;
+}
+
+// The byte length of a format, not counting the terminator of a null-terminated one.
+std::uint32_t lengthWithoutTerminator(const ValueFormat& format) {
+  return format.getByteLength() - (ValueFormat::isNullTerminated(format) ? 1 : 0);
+}
+
+// Runs a creator that is set up with whole formats. The environment is passed on unchecked; a
+// caller whose creator needs one must check it first.
+template <class Creator>
+ValueFormatConverter* createFromFormats(ValueFormatConversionEnvironment* environment,
+                                        const ValueFormat& source, const ValueFormat& target) {
+  Creator creator(environment);
+  creator.setFormats(source, target);
+  return creator.createConverter();
+}
+
+// Runs a creator that is set up with architectures. The caller gives the lengths, because their
+// unit and the treatment of a terminator depend on the creator.
+template <class Creator>
+ValueFormatConverter* createFromArchitectures(const ValueFormat& source,
+                                              std::uint32_t sourceLength,
+                                              const ValueFormat& target,
+                                              std::uint32_t targetLength) {
+  Creator creator;
+  creator.setArchitectures(source.getArchitecture(), source.isFixedLength(), sourceLength,
+                           target.getArchitecture(), target.isFixedLength(), targetLength);
+  return creator.createConverter();
 }
 
 }  // namespace
@@ -82,68 +110,49 @@
   ValueFormatConverter* converter = nullptr;
   if (sourceType != targetType) {
     if (!sa || !ta) return nullptr;
-    ValueFormatConverterCreatorCrossValueTypeConversions cross;
-    cross.setArchitectures(sa, source_->isFixedLength(), source_->getByteLength(), ta,
-                           target_->isFixedLength(), target_->getByteLength());
-    converter = cross.createConverter();
+    converter = createFromArchitectures<ValueFormatConverterCreatorCrossValueTypeConversions>(
+        *source_, source_->getByteLength(), *target_, target_->getByteLength());
   } else {
     switch (sourceType) {
       case 0:
         return nullptr;
-      case kValueTypeCharacter: {
-        ValueFormatConverterCreatorCharConversions chars(environment_);
-        chars.setFormats(*source_, *target_);
-        converter = chars.createConverter();
-        break;
-      }
-      case kValueTypeNumber: {
-        ValueFormatConverterCreatorNumberConversions numbers(environment_);
-        numbers.setFormats(*source_, *target_);
-        converter = numbers.createConverter();
-        break;
-      }
-      case kValueTypeDate: {
+      case kValueTypeCharacter:
+        converter = createFromFormats<ValueFormatConverterCreatorCharConversions>(
+            environment_, *source_, *target_);
+        break;
+      case kValueTypeNumber:
+        converter = createFromFormats<ValueFormatConverterCreatorNumberConversions>(
+            environment_, *source_, *target_);
+        break;
+      case kValueTypeDate:
         // The check must come before the creator is built, because its constructor reads the time
         // stamp through the environment pointer.
         if (!environment_) reportInternalError(kAllConversionsSource, 217);
-        ValueFormatConverterCreatorDateConversions dates(environment_);
-        dates.setFormats(*source_, *target_);
-        converter = dates.createConverter();
-        break;
-      }
-      case kValueTypeBit: {
-        ValueFormatConverterCreatorBitConversions bits;
-        bits.setArchitectures(sa, source_->isFixedLength(), source_->getBitLength(), ta,
-                              target_->isFixedLength(), target_->getBitLength());
-        converter = bits.createConverter();
+        converter = createFromFormats<ValueFormatConverterCreatorDateConversions>(
+            environment_, *source_, *target_);
+        break;
+      case kValueTypeBit:
+        converter = createFromArchitectures<ValueFormatConverterCreatorBitConversions>(
+            *source_, source_->getBitLength(), *target_, target_->getBitLength());
         // Bit, raw and large-object pairs of equal type are expected to have a converter, so null
         // is an internal error here. Character, number and date creators may return null, which is
         // passed on below.
         if (!converter) reportInternalError(kAllConversionsSource, 252);
         break;
-      }
-      case kValueTypeRaw: {
-        ValueFormatConverterCreatorRawConversions raw;
+      case kValueTypeRaw:
         // The terminator is no part of the raw data: a null-terminated format of 11 bytes counts
         // as 10. The decorators added below deal with the terminator itself.
-        std::uint32_t sourceLength =
-            source_->getByteLength() - (ValueFormat::isNullTerminated(*source_) ? 1 : 0);
-        std::uint32_t targetLength =
-            target_->getByteLength() - (ValueFormat::isNullTerminated(*target_) ? 1 : 0);
-        raw.setArchitectures(sa, source_->isFixedLength(), sourceLength, ta,
-                             target_->isFixedLength(), targetLength);
-        converter = raw.createConverter();
+        converter = createFromArchitectures<ValueFormatConverterCreatorRawConversions>(
+            *source_, lengthWithoutTerminator(*source_), *target_,
+            lengthWithoutTerminator(*target_));
         if (!converter) reportInternalError(kAllConversionsSource, 266);
         break;
-      }
-      case kValueTypeLargeObject: {
+      case kValueTypeLargeObject:
         if (!environment_) reportInternalError(kAllConversionsSource, 273);
-        ValueFormatConverterCreatorLobConversions lobs(environment_);
-        lobs.setFormats(*source_, *target_);
-        converter = lobs.createConverter();
+        converter = createFromFormats<ValueFormatConverterCreatorLobConversions>(
+            environment_, *source_, *target_);
         if (!converter) reportInternalError(kAllConversionsSource, 278);
         break;
-      }
       default:
         reportInternalError(kAllConversionsSource, 285);
     }
